The dialog binding accepts a set of forms in which any one may be missing. The tests only run it with both the KRO and the DAB form present, or with neither. A mistake that drops one form's controls because the other is absent would therefore go unnoticed.

Please cover the mixed situations with real reports. The form that is present must still be served. The absent one must stay untouched without holding back the revision counter. When it returns, it must take only later changes, or the model's current state if served from revision 0.

The rig's apply() always hands applyDialogModel both dialogs->F_KRO and dialogs->F_DAB. The only other situation under test is MissingFormsAreSkipped, which passes an empty DialogBindForms. So the binding is exercised with two forms or with none, and never with exactly one.

That matters because DialogBindForms declares both pointers with a nullptr default, and its comment says that any of them may be missing. An implementation that set `seen` and returned early as soon as one pointer was null would pass both existing situations. It would also leave a perfectly good form without its status texts, and I want that mistake to fail a test.

The second half of the contract is the counter. applyDialogModel applies what changed after `seen` and then sets `seen` to the model's revision. With one form absent, this means that a change belonging to it is counted as seen although nobody received it. That is a deliberate simplification, but it has a consequence for a form that comes back, and nothing pins that consequence down today.

The rig is the natural place to make this possible. I give BindRig a `forms` member of type DialogBindForms, initialised from the fixture's dialogs, and let apply() pass it on. The base class DialogFixture creates the dialogs in its constructor, so they exist when the member is initialised. A test that never touches `forms` passes the same two pointers as before.

The alternative is to call applyDialogModel directly in each new test with a hand-written pair of pointers. That would bypass report(), which handles the item and then calls apply(), so every test would have to repeat that sequence or give up the real reports. Rebuilding the rig with a constructor flag is also possible, but then a form could not disappear and return within one test, and the return is the interesting part.

The DAB picture hook needs the same treatment. It now draws into *dialogs->F_DAB whatever the test intends, so a picture completed while the DAB form counts as missing would still land on it. I make the hook draw only when `forms.dab` is set. This guard is part of the rig, so the check that a missed picture is not drawn at once partly tests the rig itself. The stronger part of that test comes after the form's return.

For the KRO form I start by writing "stale" into LConnect and L_Current and clearing B_Off, and then I take the form away. Report 57 followed by report 55 with the word 0x2A0C changes the model twice while nobody listens. I send report 57 first on purpose: it sets a different connection text, so report 55 is certain to change LConnect again. The two labels must still read "stale", B_Off must stay unchecked, and `seen` must equal the model's revision.

When the form returns and apply() runs, L_Current still reads "stale", because its change lies at or below `seen`. A later change of L_Ver to "Ver: 0B" does arrive. Once I set `seen` to 0 and apply again, the form takes the model's current state: "KRO connected!", "12 mA" and a checked B_Off. These two outcomes together describe what a returning form can expect, and they show that the reset of the counter makes the difference.

For the DAB form I use 40 bytes of 0x5A and send them in pieces of ten. The sizes are chosen so that the percentages are whole numbers: 10 of 40 bytes is 25 percent, and 20 of 40 is 50. The assertions therefore do not depend on how a fraction would be rounded. The bytes are not a picture, but the transfer never completes in this test, so nothing tries to decode them.

With the present rig, the first ten bytes would move PB_SL to 25 at once, because apply() always includes the DAB form. With the form set to nullptr, the bar keeps the 7 that I put there by hand, while the model's revision rises and `seen` follows it. A report 55 in the middle must still bring "12 mA" to the KRO form. After the return the bar stays at 7, moves to 25 when served from revision 0, and moves to 50 with the next ten bytes.

The mirror case removes the KRO form and runs a whole picture transfer for the DAB form, with a report 55 between the two halves. The bar must be above 0 after the first half and back at 0 at the end, and the picture must have the size 32 by 24. L_Current keeps its "stale" text. Interleaving the reports matters, because it makes a change for the missing form arrive while the present one is in the middle of its own work.

A picture that completes during the absence behaves differently from the progress value. The model carries PB_SL but not the picture, so serving the form from revision 0 cannot bring the picture back. I pin this with an 8 by 6 picture that survives a missed 32 by 24 one, even after the counter is reset. A following 16 by 12 transfer must then be drawn normally, which shows that the collection of bytes does not depend on the form.

MissingFormsAreSkipped also deserves to be a little sharper. It compares `seen` with model.Revision, but that equality alone would hold if both had stayed at 0. I add a check that `seen` is greater than 0, then change PB_SL from 50 to 75 and apply once more. The counter must rise again, so a second call without forms is covered as well as the first.

None of this asks the program for new behaviour. I rely on the stated contract of applyDialogModel and on the DAB data handling, where a data report carries its own byte count, so the padding of a ten-byte piece is probably ignored, as it already has to be for a half picture of uneven length. The comments on the rig and on apply() need adjusting, since they name F_DAB and F_KRO as fixed targets. After the change, the targets are whatever `forms` holds.

@@ -21,16 +21,20 @@
 uint32_t item(uint8_t number) { return 0xF5u | uint32_t(number) << 8; }
 
 // Connects real ReportHandlers to the fixture's state and model. The DAB picture hook draws
-// straight into F_DAB, and the antenna hook only counts calls. `seen` holds the model revision
-// that was last applied to the forms.
+// straight into the DAB form, and the antenna hook only counts calls. `seen` holds the model
+// revision that was last applied to the forms. `forms` holds the forms that take part: both at
+// first, and a test sets one of them to nullptr to play a missing form.
 struct BindRig : test::DialogFixture {
     ReportHooks hooks;
     std::unique_ptr<ReportHandlers> handlers;
     uint64_t seen = 0;
     int antennaRedraws = 0;
+    DialogBindForms forms{dialogs->F_KRO, dialogs->F_DAB};
 
     BindRig() {
-        hooks.dabPicture = [this](const QByteArray& picture) { showDabPicture(*dialogs->F_DAB, picture); };
+        hooks.dabPicture = [this](const QByteArray& picture) {
+            if (forms.dab) showDabPicture(*forms.dab, picture);
+        };
         hooks.showAntennaPosition = [this] { ++antennaRedraws; };
         handlers = std::make_unique<ReportHandlers>(state, model, hooks, QLocale::c());
     }
@@ -41,9 +45,9 @@
         ASSERT_GE(handlers->handle(item(number), words.view(), r), 0);
         apply();
     }
-    // Copies onto F_KRO and F_DAB only the controls changed since revision `seen`, then moves
+    // Copies onto the present `forms` only the controls changed since revision `seen`, then moves
     // `seen` forward.
-    void apply() { applyDialogModel(model, seen, {dialogs->F_KRO, dialogs->F_DAB}); }
+    void apply() { applyDialogModel(model, seen, forms); }
     TF_KRO& kro() { return *dialogs->F_KRO; }
 };
 
@@ -81,6 +85,34 @@
     EXPECT_EQ(rig.kro().L_Current->text(), "13 mA");
     EXPECT_EQ(rig.kro().LConnect->text(), "stale");  // unchanged in the model: left alone
     EXPECT_EQ(rig.seen, rig.model.Revision);
+}
+
+// The KRO form misses two reports. When it returns, the counter has moved past them, so it takes
+// only later changes; served again from revision 0, it takes the model's current state.
+TEST(DialogBind, ReturningKroFormCatchesUpFromRevisionZero) {
+    BindRig rig;
+    rig.kro().LConnect->setText("stale");
+    rig.kro().L_Current->setText("stale");
+    rig.kro().B_Off->setChecked(false);
+    rig.forms.kro = nullptr;
+    rig.report(57, test::Words{0});
+    rig.report(55, test::Words{0x2A0C, 0x0100007F});
+    EXPECT_EQ(rig.seen, rig.model.Revision);
+    EXPECT_EQ(rig.kro().LConnect->text(), "stale");
+    EXPECT_EQ(rig.kro().L_Current->text(), "stale");
+    EXPECT_FALSE(rig.kro().B_Off->isChecked());
+
+    rig.forms.kro = &rig.kro();
+    rig.model.L_Ver.setText("Ver: 0B");
+    rig.apply();
+    EXPECT_EQ(rig.kro().L_Ver->text(), "Ver: 0B");
+    EXPECT_EQ(rig.kro().L_Current->text(), "stale");  // already counted as seen
+
+    rig.seen = 0;
+    rig.apply();
+    EXPECT_EQ(rig.kro().LConnect->text(), "KRO connected!");
+    EXPECT_EQ(rig.kro().L_Current->text(), "12 mA");
+    EXPECT_TRUE(rig.kro().B_Off->isChecked());
 }
 
 // Encodes a solid red image of the given size as PNG bytes in memory.
@@ -116,6 +148,72 @@
     EXPECT_EQ(dab.PB_SL->value(), 0);
     ASSERT_FALSE(dab.RMOT->pixmap().isNull());
     EXPECT_EQ(dab.RMOT->pixmap().size(), QSize(32, 24));
+}
+
+// Ten of forty bytes are 25 percent and twenty are 50. The first ten arrive without the DAB form,
+// whose bar keeps the 7 set by hand, while the KRO form is served as usual.
+TEST(DialogBind, MissingDabFormDoesNotHoldBackTheKroForm) {
+    BindRig rig;
+    TF_DAB& dab = *rig.dialogs->F_DAB;
+    dab.PB_SL->setValue(7);
+    rig.forms.dab = nullptr;
+    const QByteArray bytes(40, char(0x5A));
+    rig.report(58, test::Words{uint32_t(bytes.size()), 0});
+    const uint64_t announced = rig.model.Revision;
+    rig.report(59, pictureData(bytes.left(10)));
+    EXPECT_GT(rig.model.Revision, announced);  // the progress did reach the model
+    EXPECT_EQ(rig.seen, rig.model.Revision);
+    rig.report(55, test::Words{0x2A0C, 0x0100007F});
+    EXPECT_EQ(rig.kro().L_Current->text(), "12 mA");
+    EXPECT_EQ(dab.PB_SL->value(), 7);
+
+    rig.forms.dab = &dab;
+    rig.apply();
+    EXPECT_EQ(dab.PB_SL->value(), 7);  // already counted as seen
+    rig.seen = 0;
+    rig.apply();
+    EXPECT_EQ(dab.PB_SL->value(), 25);
+    rig.report(59, pictureData(bytes.mid(10, 10)));
+    EXPECT_EQ(dab.PB_SL->value(), 50);
+}
+
+// An antenna report for the missing KRO form arrives between the two halves of a picture.
+TEST(DialogBind, MissingKroFormDoesNotHoldBackTheDabForm) {
+    BindRig rig;
+    TF_DAB& dab = *rig.dialogs->F_DAB;
+    rig.kro().L_Current->setText("stale");
+    rig.forms.kro = nullptr;
+    const QByteArray png = pngOf(QSize(32, 24));
+    const int half = png.size() / 2;
+    rig.report(58, test::Words{uint32_t(png.size()), 0});
+    rig.report(59, pictureData(png.left(half)));
+    rig.report(55, test::Words{0x2A0C, 0x0100007F});
+    EXPECT_GT(dab.PB_SL->value(), 0);
+    rig.report(59, pictureData(png.mid(half)));
+    EXPECT_EQ(dab.PB_SL->value(), 0);
+    EXPECT_EQ(dab.RMOT->pixmap().size(), QSize(32, 24));
+    EXPECT_EQ(rig.kro().L_Current->text(), "stale");
+}
+
+// The model holds the progress but not the picture, so a picture completed without the DAB form is
+// not drawn later, even from revision 0. The next transfer is drawn as usual.
+TEST(DialogBind, PictureMissedByTheDabFormIsNotDrawnLater) {
+    BindRig rig;
+    TF_DAB& dab = *rig.dialogs->F_DAB;
+    ASSERT_TRUE(showDabPicture(dab, pngOf(QSize(8, 6))));
+    rig.forms.dab = nullptr;
+    const QByteArray missed = pngOf(QSize(32, 24));
+    rig.report(58, test::Words{uint32_t(missed.size()), 0});
+    rig.report(59, pictureData(missed));
+    rig.forms.dab = &dab;
+    rig.seen = 0;
+    rig.apply();
+    EXPECT_EQ(dab.RMOT->pixmap().size(), QSize(8, 6));
+
+    const QByteArray next = pngOf(QSize(16, 12));
+    rig.report(58, test::Words{uint32_t(next.size()), 0});
+    rig.report(59, pictureData(next));
+    EXPECT_EQ(dab.RMOT->pixmap().size(), QSize(16, 12));
 }
 
 // Forty bytes of 0x5A are not a picture. Both the report path and a direct call with no bytes must
@@ -177,6 +275,13 @@
     model.L_WLAN.setText("WiFi ready!");
     applyDialogModel(model, seen, {});
     EXPECT_EQ(seen, model.Revision);
+    EXPECT_GT(seen, 0u);
+    // A further change moves the counter again.
+    const uint64_t first = seen;
+    model.PB_SL.setValue(75);
+    applyDialogModel(model, seen, {});
+    EXPECT_GT(seen, first);
+    EXPECT_EQ(seen, model.Revision);
 }
 
 }  // namespace
